Send tests can finish, or read their results, before the sends they started are done. If a check fails while a request is still held, that request is answered only after the test's window and temporary folders are gone, so its history line can land outside the test's own log. The test about closing a sending tab reads the third history line without waiting for it, and the empty-body test can read a badge that does not exist yet. A send test should finish its own sends before cleanup, and these checks should wait for what they read.

The tests in SendTest drive real sends, and a send finishes on another thread. The card is filled and the history line is written at moments that the test does not control. The first test's history check already respects this, but other parts of the fixture and its tests do not, and each of those gaps lets a test move on while a send is unfinished.

The most serious gap is in the fixture. SendTest owns a SendServer but has no TearDown of its own, so MainWindowTest::TearDown runs first and the server member is destroyed afterwards. That base TearDown discards the window and then resets the temporary environment, which restores the variables that lead the program to its data folder. Held requests are released in the server's destructor, so they are answered after all of that.

In a passing run this does little harm, because the tests release what they hold. It matters when an ASSERT fails between an arrival and its release. The test body returns, the folders go, and only then does the server answer. The worker behind that request then has a history line to write, and it probably resolves the data folder at that moment, so the line can end up in the developer's real history. If discarding the window waits for the worker instead, cleanup stalls until the server's own hold runs out after 20 seconds.

A concrete case is EnterTwiceRunsTwoSendsAndTheLaterOutcomeStays. Suppose the second press never reaches the server, so the wait for server.arrived() == 2 gives up. Today the first request is still held when the body returns, and it stays held through the whole base TearDown. With the change, SendTest::TearDown releases it while the window and the folders still exist, and its line goes into the test's own log.

Releasing alone is not enough, because the answer still has to travel back and the line still has to be written. So TearDown also has to wait, and for that it needs to know how many lines are due. In the case above, two presses reached the URL box and one line can arrive, so the wait runs to its deadline and reports 1 history line for 2 sends. That message is useful in itself, since it says that a press did not lead to a logged send.

I could have TearDown wait until the Send button is enabled again, but that signal is wrong here. With two sends in flight the first outcome already leaves the busy state, and a closed tab has no button left to ask. Moving the release into the shared base fixture is no better, because the base knows nothing of this server. The history count is the one signal that covers a closed tab and overlapping sends alike.

The number of due lines comes from the inputs themselves. A click on Send and an Enter in the URL box each get a small fixture helper that counts one line in logged_sends. The existing click and press_enter helpers use a fatal assertion when an element has no widget, and that assertion leaves only the helper. I therefore count only when widget_of finds a widget, so that an input which never landed does not add a pointless wait to a test that has already failed.

One send must stay out of the count. In FailuresBeforeAndAfterTheWorker the blank method stops the send before any thread, and the test expects a history count of zero. If that click were counted, TearDown would wait for two lines where one is due, and a correct program would fail. That place therefore sets the URL and uses the plain click, with a comment that says why. The empty URL that follows does fail in the worker and is logged, so it uses the counting helper.

I compare the count with equality and not with a lower bound. Every passing test already leaves exactly as many lines as it starts logged sends, so equality holds for the program as it stands, and it also catches a send that writes its line twice before the comparison is made. A test that sends nothing expects zero lines, and its fresh log meets that from the start.

The second gap is at the end of OutcomesFindTheirTabById. It waits until the body text of the first tab starts with a brace and then compares history_count() with 3 at once. A filled card does not prove that the line is written. If the card is filled first, the present check can read 2 and fail although nothing is wrong. Polling for 3 gives the same requirement without depending on which of the two comes first.

Once the three lines are known to be there, it is cheap to check whose they are. load_history returns the newest entry first, so the last /json send is at the front and the two /held sends follow it. A bare count would also be satisfied by a wrong set of lines, for example if the closed tab's send were missing and another one were logged twice. I check the status only for the /json entry. Whether closing a tab has any effect on the status recorded for its send is not something this test should decide, so I leave that open.

The third gap is in the empty-body part of the selector test. Its wait accepts three history lines together with an empty body text. If a send clears the old text when it starts, both can hold before the outcome reaches the card. The check of badge_texts(*t)[2] would then index a vector with fewer than three elements, which is undefined behaviour and can bring down the whole test program instead of failing one test.

Two things close that gap. The wait also requires the Send button to be enabled, which the sends before it in the same test already ask for, so an unfinished send no longer passes. The badges are then read once into a local vector whose size is asserted to be 3 before the third one is compared with "0 B". If the card were ever short of a badge, the test would report the size and stop there. The comment above the wait has to mention the button as well, since it explains which signals mark the new outcome.

The remaining changes follow from the counting. The two tests that press Enter have to use the counting helper, otherwise TearDown would expect zero lines and find one or two. Setting the URL text becomes its own helper, because the blank-method case needs it without a counted send, and the remark about copying the handle moves there with it. No existing check gets weaker: each one is kept as it is, or waits for the same value, or requires more than before.

@@ -17,29 +17,57 @@
 // why the tests poll with wait_until before they check the card.
 class SendTest : public MainWindowTest {
   protected:
+    // More than any test holds.
+    static constexpr int ALL_HELD = 1000;
+
+    // Finishes the test's sends while its window and temporary folders are still there. A check
+    // that fails early can leave requests held. The server's destructor would release them too,
+    // but it runs after the base class has taken the folders away, and a history line written
+    // then would miss the test's own log.
+    void TearDown() override {
+        server.release(ALL_HELD);
+        EXPECT_TRUE(wait_until([&] { return history_count() == logged_sends; }))
+            << history_count() << " history lines for " << logged_sends << " sends";
+        MainWindowTest::TearDown();
+    }
+
     std::shared_ptr<ui::RequestTab> tab() { return ui::selected_tab(); }
 
-    // Types nothing: the URL is set as the box's text; sending goes through real input.
-    void send_to(const ui::RequestTab& target, std::string_view path) {
+    void set_url(const ui::RequestTab& target, std::string_view text) {
         // The target is const, so its handle is copied to get one that SetText can be called on.
         // The copy still refers to the same box.
         auto url = target.UrlBox;
-        url.SetText(server.url(path));
+        url.SetText(text);
+    }
+    // The two inputs that start a send. Each counts the history line that TearDown then waits for,
+    // unless there is no widget to take the input. A send that stops before its worker logs
+    // nothing, so a test starts such a send with the plain click().
+    void click_send(const ui::RequestTab& target) {
+        if (widget_of(target.SendButton) != nullptr) ++logged_sends;
         click(target.SendButton);
+    }
+    void enter_in_url(const ui::RequestTab& target) {
+        if (widget_of(target.UrlBox) != nullptr) ++logged_sends;
+        press_enter(target.UrlBox);
+    }
+    // Types nothing: the URL is set as the box's text; sending goes through real input.
+    void send_to(const ui::RequestTab& target, std::string_view path) {
+        set_url(target, server.url(path));
+        click_send(target);
     }
     // This cannot tell one outcome from the next. Tests that send more than once therefore also
     // wait for a certain text or history count.
     bool has_outcome(const ui::RequestTab& target) { return target.StatusHost.Children().Size() > 0; }
 
     SendServer server;
+    std::size_t logged_sends = 0; // how many history lines the test's sends have to leave
 };
 
 TEST_F(SendTest, EnterInTheUrlBoxSendsAndTheCardShowsTheResponse) {
     auto t = tab();
     ASSERT_TRUE(t);
-    auto url = t->UrlBox;
-    url.SetText(server.url("/json"));
-    press_enter(t->UrlBox);
+    set_url(*t, server.url("/json"));
+    enter_in_url(*t);
     EXPECT_EQ(t->UrlBox.Text(), server.url("/json")); // Enter did not reach the box
     ASSERT_TRUE(wait_until([&] { return has_outcome(*t); }));
 
@@ -112,7 +140,9 @@
     // Clears the list selection first, so that the blank text is what the method box holds.
     method.SetSelectedIndex(-1);
     method.SetText("   ");
-    send_to(*t, "/json");
+    set_url(*t, server.url("/json"));
+    // Not click_send: this send leaves no history line for TearDown to wait for.
+    click(t->SendButton);
     ASSERT_TRUE(wait_until([&] { return has_outcome(*t); }));
     EXPECT_EQ(badge_texts(*t), std::vector<std::string>{"Error"});
     EXPECT_EQ(t->ResponseBody.Text(), "Could not send request:\n\nEnter an HTTP method.");
@@ -122,9 +152,8 @@
 
     // An empty URL fails in the worker, which logs it.
     method.SetSelectedIndex(0);
-    auto url = t->UrlBox;
-    url.SetText("");
-    click(t->SendButton);
+    set_url(*t, "");
+    click_send(*t);
     ASSERT_TRUE(wait_until([] { return history_count() == 1; }));
     // The badge already read Error after the first failure, so only the body text can show that
     // the second outcome has arrived.
@@ -173,17 +202,24 @@
     send_to(*first, "/json");
     // The card still holds "reply 1" from before, so a leading brace marks the new JSON outcome.
     ASSERT_TRUE(wait_until([&] { return first->ResponseBody.Text().starts_with('{'); }));
-    EXPECT_EQ(history_count(), 3u);
+    // The card may be filled before the history line is written, so the count is polled.
+    ASSERT_TRUE(wait_until([] { return history_count() == 3; })) << history_count();
+    // Newest first: the last send, then the two held ones, the closed tab's among them.
+    const auto entries = load_history();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].url, server.url("/json"));
+    EXPECT_EQ(entries[0].status, 200);
+    EXPECT_EQ(entries[1].url, server.url("/held"));
+    EXPECT_EQ(entries[2].url, server.url("/held"));
     EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST_F(SendTest, EnterTwiceRunsTwoSendsAndTheLaterOutcomeStays) {
     auto t = tab();
-    auto url = t->UrlBox;
-    url.SetText(server.url("/held"));
-    press_enter(t->UrlBox);
+    set_url(*t, server.url("/held"));
+    enter_in_url(*t);
     ASSERT_TRUE(wait_until([&] { return server.arrived() == 1; }));
-    press_enter(t->UrlBox); // the button is disabled, Enter still sends
+    enter_in_url(*t); // the button is disabled, Enter still sends
     ASSERT_TRUE(wait_until([&] { return server.arrived() == 2; }));
 
     // Tickets follow arrival order, and the waits above make the first press ticket 1. Raising the
@@ -227,13 +263,18 @@
     bar.Items().GetAt(0).SetIsSelected(true);
     send_to(*t, "/empty");
     // The earlier sends left JSON in the body box, so an empty text together with the third
-    // history entry marks the new outcome.
-    ASSERT_TRUE(wait_until([&] { return history_count() == 3 && t->ResponseBody.Text().empty(); }));
+    // history entry marks the new outcome. The enabled button shows that the card is no longer
+    // busy, since the entry may be written before the outcome reaches the card.
+    ASSERT_TRUE(wait_until([&] {
+        return history_count() == 3 && t->SendButton.IsEnabled() && t->ResponseBody.Text().empty();
+    }));
     EXPECT_TRUE(shows(t->ResponseBody));
     // An empty body keeps the body box visible with its own hint. The card's separate placeholder
     // is for a tab that has no outcome.
     EXPECT_EQ(t->ResponseBody.PlaceholderText(), "(empty response body)");
-    EXPECT_EQ(badge_texts(*t)[2], "0 B");
+    const auto badges = badge_texts(*t);
+    ASSERT_EQ(badges.size(), 3u);
+    EXPECT_EQ(badges[2], "0 B");
 }
 
 TEST_F(SendTest, HeaderKeyFieldsSuggestOnTypingOnly) {
